The real-data route tests promise more than they check. The comment at the top says that a route's pieces add up to its total, but that total is never compared with the one the directions report. The Three Rivers route would pass whatever its directions say about road names, and San Francisco and Three Rivers are each tried with a single route type. Please hold every route the tests check to its reported total, to the names of roads it really takes, and to the shortest length the open roads allow. Cover all route types in both towns, and check that repeating a trip there gives the same route.

The opening comment makes three promises about each route: it is a continuous path whose pieces add up to its total, it reads by real street names, and it is as short as a plain Dijkstra search allows. `ExpectSoundRoute` is where these should be enforced for every route. Today it covers continuity through `IsPathOf` and the wording of the sentences, but the total is not compared with anything and the name check can be empty of meaning.

The total is the plainest gap. `Sentences` calls `routing::BuildDirections` and reads only `Rows` from the result, so `TotalMiles`, `TotalSeconds` and `Found` are discarded. Suppose a route has three pieces of 12, 30 and 8 hundredths of a mile. Its length is 0.50 miles, and if the directions lost the last piece they would report 0.42. Under the present helper nothing notices, because the two figures never meet. With the comparison in place, the difference of 0.08 is far beyond the tolerance of 0.005.

To get at those fields I separate building the directions from extracting the sentences. `DirectionsOf` returns the whole `routing::Directions`, and `Sentences` takes that object instead of a route. The row parsing stays as it is, since the third tab-separated field is still the sentence.

`ExpectTotals` then checks the total twice, once with `LinkSameName` on and once with it off. Joining steps into legs is a matter of presentation, so the distance driven must be the same either way. An error made while closing a leg would most likely show up in only one of the two modes. The tolerance is half a hundredth of a mile: a piece is at least one hundredth long, so a single lost piece is caught, while rounding in a floating-point sum is not. I expect `BuildDirections` to sum the step lengths in both modes, which is what its description of the total implies.

For the drive time I only ask that it is positive. A stricter check would have to assume which step's speed a leg with mixed road classes uses, and nothing in this test settles that. A positive time still catches a total that was never filled in.

The name check has a quieter problem. It asks whether any sentence contains `street`, and the Three Rivers route passes an empty string. `find("")` returns position 0 for every string, so the condition is true for any sentence at all. A list holding just a start sentence and "Finish" would satisfy it, even with no named road anywhere in the route.

I could put a particular Three Rivers street there, but which street the search picks depends on the route type and on the sample, and I would be guessing. The route already carries the answer: each step has a name index into the network's `Names()`, and that text is the street name, a tab and the place name. `ReadsByRoad` therefore looks for a step whose street name is not empty and contains `street`, and then requires that some sentence contains that street name.

For an example, take a step whose text is "MAIN ST", a tab and "THREE RIVERS". The part before the tab is "MAIN ST", the empty `street` matches it, and one of the sentences must say "MAIN ST". If the sentences only said "Starting on " and "Finish", the present check would pass and the new one fails. The start step has name index 0, whose text is empty, so it can never satisfy the check by itself. Where `street` is not empty the new condition implies the old one, because a sentence that contains the whole road name also contains the part being asked for. Chicago and the highway routes thus lose nothing.

Length needs some care, because the opening comment claims more than can be demanded of every route. A fastest route may rightly be longer than a shortest one, and turn rules can also lengthen a route. What must hold for every type is the lower bound: `PlainShortestLength` ignores the turn rules and uses only open edges, and `IsPathOf` has already established that the route's own steps are open edges. No valid route can be shorter than that figure, so `ExpectSoundRoute` can require it everywhere.

The function returns -1 when there is no path, which would make the bound trivially true. I therefore also require the figure to be greater than 0. That is safe for the trips here, because their ends lie apart and every edge is at least one hundredth long. I considered demanding closeness to a rule-abiding Dijkstra search in the small towns too, but on a route of a few blocks the rounding of single pieces could exceed a tight percentage. I prefer to leave that comparison to Chicago and to make the opening comment say so.

San Francisco is tried only with `ShortestBias` and Three Rivers only with `Fastest`, so four of the five route types go untested in each town. I put the two trips into `LocalTrips` and run both through all `kRouteTypeCount` types, which makes ten calculations instead of two and includes the two existing combinations. A `SCOPED_TRACE` with the place and the type matters here, since otherwise a failure inside the shared helper would not say which of the ten routes it belongs to.

The same table serves one more property that suits a real tree. `cache_` belongs to the fixture, and `RouteDataCache` keeps the quads and the highway network between calculations, so a later route in a test may be built from kept roads rather than from freshly read ones. The answer should not depend on that. The new test calculates both trips, then calculates both again with the same cache, and compares the node count, the edge count and the complete steps. Running the whole first round before the second means that the other town's roads have also entered the cache in between.

Comparing the steps with `==` is deliberately strict: it includes node numbers and name indexes as well as points and lengths. A network built from the same roads in the same order should number them identically, so any difference points to a quad that was missed, duplicated or read in a different order. Both results must be found before their networks are dereferenced, hence the two `ASSERT_TRUE` checks on `Found()`.

The remaining changes are small. The file now uses `std::string_view` directly, and strings and vectors more heavily, so it should include those headers itself instead of relying on others to bring them in. The suite does somewhat more work, mainly the extra local routes and one plain search per checked route, which I think is reasonable for a test that already builds an entire data tree before it starts.

@@ -1,14 +1,19 @@
 // Routes over the real data tree (built here from the public inputs and the
-// street samples): across Chicago by every route type, within San Francisco
-// and Three Rivers, and across the country over the highway network. Each
-// route is a continuous path whose pieces add up to its total, reads by
-// real street names, and is as short as a plain Dijkstra search allows.
+// street samples): across Chicago and within San Francisco and Three Rivers
+// by every route type, and across the country over the highway network. Each
+// route is a continuous path whose pieces add up to the total its directions
+// give, reads by the names of roads it takes, and is never shorter than the
+// open roads allow; the shortest across Chicago is also measured against a
+// plain Dijkstra search. A local trip asked for again is the same route.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/routing/directions.h"
 #include "control/routing/route_data.h"
@@ -29,6 +34,20 @@
 
 core::TMapPoint Point(double lon, double lat) {
   return {static_cast<std::int32_t>(std::lround(lon * 15625)), static_cast<std::int32_t>(std::lround(lat * 15625))};
+}
+
+// A trip within one of the small street samples.
+struct LocalTrip {
+  const char* place;
+  core::TMapPoint from, to;
+  const char* street;  // part of the name of a road the route takes; "" for any named road
+};
+
+std::vector<LocalTrip> LocalTrips() {
+  return {
+      {"San Francisco", Point(-122.4469, 37.7700), Point(-122.4497, 37.7657), "ST"},
+      {"Three Rivers", Point(-85.6330, 41.9440), Point(-85.6180, 41.9560), ""},
+  };
 }
 
 class RealRoutes : public ::testing::Test {
@@ -65,12 +84,43 @@
     return routing::CalculateRoute(request, data);
   }
 
-  static std::vector<std::string> Sentences(const RouteResult& route) {
+  // The directions of a route, with the steps of one road joined (`link`) or each a leg.
+  static routing::Directions DirectionsOf(const RouteResult& route, bool link) {
     routing::DirectionsRequest request;
     request.Steps = &route.Steps;
     request.Names = &route.Network->Names();
+    request.Settings.LinkSameName = link;
+    return routing::BuildDirections(request);
+  }
+
+  // The total of the directions is the sum of the route's pieces, however
+  // they are joined into legs.
+  static void ExpectTotals(const RouteResult& route) {
+    const double miles = routing::testing::LengthOf(route.Steps) / 100.0;
+    for (const bool link : {true, false}) {
+      const routing::Directions directions = DirectionsOf(route, link);
+      EXPECT_TRUE(directions.Found) << "link " << link;
+      EXPECT_NEAR(directions.TotalMiles, miles, 0.005) << "link " << link;
+      EXPECT_GT(directions.TotalSeconds, 0) << "link " << link;
+    }
+  }
+
+  // Whether a sentence names a road the route takes whose name contains `street`.
+  static bool ReadsByRoad(const RouteResult& route, const std::vector<std::string>& sentences,
+                          const std::string& street) {
+    return std::any_of(route.Steps.begin(), route.Steps.end(), [&](const routing::RouteStep& step) {
+      // The text is the street name, a tab and the place name.
+      const std::string_view text = route.Network->Names().Text(step.Name);
+      const std::string_view road = text.substr(0, text.find('\t'));
+      if (road.empty() || road.find(street) == std::string_view::npos) return false;
+      return std::any_of(sentences.begin(), sentences.end(),
+                         [&](const std::string& s) { return s.find(road) != std::string::npos; });
+    });
+  }
+
+  static std::vector<std::string> Sentences(const routing::Directions& directions) {
     std::vector<std::string> sentences;
-    for (const std::string& row : routing::BuildDirections(request).Rows) {
+    for (const std::string& row : directions.Rows) {
       const std::size_t a = row.find('\t'), b = row.find('\t', a + 1), c = row.find('\t', b + 1);
       sentences.push_back(row.substr(b + 1, c - b - 1));
     }
@@ -81,7 +131,12 @@
   void ExpectSoundRoute(const RouteResult& route, const std::string& street) {
     ASSERT_TRUE(route.Found()) << routing::OutcomeText(route.Outcome);
     EXPECT_TRUE(routing::testing::IsPathOf(*route.Network, route.Steps, route.StartNode, route.FinishNode));
-    const std::vector<std::string> sentences = Sentences(route);
+    ExpectTotals(route);
+    // Whatever the route type, no route is shorter than the open roads allow.
+    const std::int64_t least = routing::PlainShortestLength(*route.Network, route.StartNode, route.FinishNode);
+    EXPECT_GT(least, 0);
+    EXPECT_GE(routing::testing::LengthOf(route.Steps), least);
+    const std::vector<std::string> sentences = Sentences(DirectionsOf(route, true));
     ASSERT_GE(sentences.size(), 2u);
     EXPECT_TRUE(sentences.front().starts_with("Starting on ")) << sentences.front();
     EXPECT_EQ(sentences.back(), "Finish");
@@ -90,9 +145,8 @@
       EXPECT_TRUE(s.starts_with("Turn ") || s.starts_with("Bear onto ") || s.starts_with("Continue onto ")) << s;
       EXPECT_NE(s.find("\r\nDrive "), std::string::npos) << s;
     }
-    const bool named = std::any_of(sentences.begin(), sentences.end(),
-                                   [&](const std::string& s) { return s.find(street) != std::string::npos; });
-    EXPECT_TRUE(named) << "no leg on " << street;
+    EXPECT_TRUE(ReadsByRoad(route, sentences, street))
+        << "no leg on " << (street.empty() ? std::string("a named road") : street);
   }
 
   static fs::path* tree_;
@@ -125,8 +179,28 @@
 }
 
 TEST_F(RealRoutes, WithinSanFranciscoAndThreeRivers) {
-  ExpectSoundRoute(Route(Point(-122.4469, 37.7700), Point(-122.4497, 37.7657), RouteType::ShortestBias), "ST");
-  ExpectSoundRoute(Route(Point(-85.6330, 41.9440), Point(-85.6180, 41.9560), RouteType::Fastest), "");
+  for (const LocalTrip& trip : LocalTrips()) {
+    for (int type = 0; type < routing::kRouteTypeCount; ++type) {
+      SCOPED_TRACE(std::string(trip.place) + ", route type " + std::to_string(type));
+      ExpectSoundRoute(Route(trip.from, trip.to, static_cast<RouteType>(type)), trip.street);
+    }
+  }
+}
+
+TEST_F(RealRoutes, AskedAgainFromKeptRoadsIsTheSameRoute) {
+  const std::vector<LocalTrip> trips = LocalTrips();
+  std::vector<RouteResult> first;
+  for (const LocalTrip& trip : trips) first.push_back(Route(trip.from, trip.to, RouteType::Fastest));
+  // The second round finds its roads in the cache the first one filled.
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE(trips[i].place);
+    const RouteResult again = Route(trips[i].from, trips[i].to, RouteType::Fastest);
+    ASSERT_TRUE(first[i].Found()) << routing::OutcomeText(first[i].Outcome);
+    ASSERT_TRUE(again.Found()) << routing::OutcomeText(again.Outcome);
+    EXPECT_EQ(again.Network->NodeCount(), first[i].Network->NodeCount());
+    EXPECT_EQ(again.Network->EdgeCount(), first[i].Network->EdgeCount());
+    EXPECT_TRUE(again.Steps == first[i].Steps) << "the steps differ";
+  }
 }
 
 TEST_F(RealRoutes, AcrossTheCountryOverTheHighwayNetwork) {
